The usual shortcut of an editing function is written down twice: once where a KeyCode is built from a function, and again where GetFunction turns a key combination back into a function. Nothing but care keeps the two in step, so changing or adding a shortcut on one side alone would make a function's own key stop being recognised. Please have the main shortcuts defined in a single place that serves both directions. This is a restructuring only: the code each function gets, the alternative combinations and the unrecognised ones must give the same results as now.

KeyCode translates in two directions. The constructor that takes a KeyFuncType picks the usual key of a function, and GetFunction looks at a key with its modifiers and says which function it means. The comment above GetFunction promises that every code the constructor makes for a listed function leads back to that function. That promise is true today, but only because two separate pieces of code happen to agree.

The constructor is a switch over eFunction with thirteen cases that each assign mnCode, plus a default that sets it to 0. GetFunction holds the same knowledge in a different form. Ten of the thirteen functions are on Ctrl plus a letter, and for those it turns the key back into a character and runs a second switch. The other three, delete, close and quit, are compared in separate if statements further down.

So one fact, such as "find is Ctrl+F", stands in two places and in two notations. If someone moves find to another letter in the constructor and overlooks the inner switch, the code still compiles. The constructor then produces a key that GetFunction either does not know or takes for something else, and Ctrl+F goes on meaning find. No compiler message points at the mismatch, because each switch is valid on its own.

The cause is that the pairing is expressed as control flow rather than data. A switch can be read in one direction only, so the reverse direction needs a second one. A small constant table of function and code pairs can be searched by either member, which makes the round trip follow from the structure instead of from discipline. I put it in the unnamed namespace as aMainShortcuts, next to Letter, because both are details of this translation.

One alternative is to keep the constructor's switch and let GetFunction try each KeyFuncType in turn, building a KeyCode from it and comparing. That also removes the duplication, but it means looping over an enum by its numeric values and depending on which value is last. The enum also has members without a shortcut, such as KEYFUNC_SAVEAS, which would yield code 0 and would have to be skipped so that an empty KeyCode is not reported as one of them. A table has no such rows and needs no such exception.

The four alternative combinations are a different matter. Shift+Delete for cut, Ctrl+Insert for copy, Shift+Insert for paste and Alt+Backspace for undo are recognised by GetFunction, but the constructor never produces them. They are therefore stated once already. If I put them in the table too, the constructor would have to know which of two rows for the same function is the main one, either by row order or by another member. Leaving them as plain comparisons keeps the table's rule simple: one row per function, one function per code.

Letter has to become constexpr for this. The expression Letter('N') | KEY_MOD1 has type int, and brace initialisation of a uint16_t member from an int is a narrowing conversion unless the value is a constant that fits. With a constexpr Letter the whole table is a compile-time constant, and a code that did not fit in 16 bits would be rejected by the compiler. The body of Letter already consists of a single return statement, so nothing else about it changes.

Take KEYFUNC_COPY as an example. Today the constructor reaches its case and computes Letter('C') | KEY_MOD1, which is 0x0202 combined with 0x2000, so mnCode is 0x2202. GetFunction then sees nMod equal to KEY_MOD1 and a key in the letter range, converts the key to 'C' and returns KEYFUNC_COPY. With the table, the constructor finds the row for KEYFUNC_COPY and stores the same 0x2202. GetFunction finds the row whose code is 0x2202 and returns KEYFUNC_COPY.

Ctrl+B, which is 0x2201, shows the other outcome. At present it enters the letter switch, hits the default there and returns KEYFUNC_DONTKNOW at once. In the new form no row matches, so control goes on to the alternative comparisons. Those only concern KEY_DELETE, KEY_INSERT and KEY_BACKSPACE, so a letter cannot match any of them, and the final return gives KEYFUNC_DONTKNOW as before. Losing the early exit costs four comparisons and changes no answer.

The comparison in GetFunction needs some care. The obvious choice would be to compare mnCode itself with the table's code, but the present checks use GetCode and GetModifier, which mask with 0x0FFF and 0x7000. The top bit, 0x8000, belongs to neither mask, so a word that carried it is still recognised today. I compare against nKey | nMod, which ignores that bit in the same way. It also keeps the exact match on modifiers: Ctrl+Shift+C has the extra KEY_SHIFT bit and equals no row.

Functions without a shortcut must still give code 0. The default case assigns it explicitly now. Without the switch, the constructor relies on the member initialiser of mnCode, which the class declares as 0, and only writes when a row matches. KEYFUNC_DONTKNOW has no row either, so it stays 0. In the reverse direction a code of 0 equals no row and no alternative, so it remains KEYFUNC_DONTKNOW.

The order of checks in GetFunction changes slightly, because delete, close and quit are now tested before the alternatives instead of after them. That has no effect, since every combination involved is distinct. Plain Delete is 0x0506 and Shift+Delete is 0x1506, so the table can claim the first without swallowing the second. The comment about Delete appearing twice would no longer fit the comparisons beneath it, so it has to say that Delete without a modifier is handled as a main shortcut.

The table gives up one thing. Two case labels with the same value in a switch are a compile error, whereas two rows with the same function or the same code compile quietly. With thirteen rows in a single block I consider that a fair price, and the comment on the table states the rule. I would not build a compile-time uniqueness check for it now, because a short test covers the same mistake.

That test should go through the thirteen functions, build a KeyCode from each and expect GetFunction to return the same function, which fails on any duplicate code. It should also pin a few literal results, such as 0x2303 for close and 0x4303 for quit, because a round trip alone would not notice a wrong row. The four alternatives, Ctrl+Shift+C as an unknown combination, and KEYFUNC_SAVEAS giving code 0 complete it. The declarations in the header stay as they are, so callers should need no change.

@@ -2,8 +2,9 @@
  * Translates Qt mouse and key input into the 16-bit codes of the event classes, maps key codes
  * back to Qt keys, and answers what a drop carries. ImplMakeMouseEvent and ImplMakeKeyEvent build
  * whole events and share ImplModifierCode, so Shift, Ctrl and Alt mean the same in both. KeyCode
- * converts between a shortcut and its editing function in either direction. A DropEvent numbers
- * its files first and its text, if set, as the last item.
+ * converts between a shortcut and its editing function in either direction and keeps the main
+ * shortcuts in one table for both. A DropEvent numbers its files first and its text, if set, as
+ * the last item.
  */
 #include "platform/sv/events.h"
 
@@ -30,107 +31,61 @@
 }
 
 // Takes 'A' to 'Z' only and relies on consecutive letter codes: 'C' gives KEY_A + 2.
-uint16_t Letter(char c)
+constexpr uint16_t Letter(char c)
 {
     return static_cast<uint16_t>(KEY_A + (c - 'A'));
 }
 
+struct MainShortcut
+{
+    KeyFuncType eFunction;
+    uint16_t nCode; // key and modifiers in one word
+};
+
+// The main shortcut of each function that has one, read in both directions: a function and a code
+// may each appear in one row only.
+constexpr MainShortcut aMainShortcuts[] = {
+    {KEYFUNC_NEW, Letter('N') | KEY_MOD1},
+    {KEYFUNC_OPEN, Letter('O') | KEY_MOD1},
+    {KEYFUNC_SAVE, Letter('S') | KEY_MOD1},
+    {KEYFUNC_PRINT, Letter('P') | KEY_MOD1},
+    // KEY_F1 + 3 is F4, as the function keys are numbered in sequence.
+    {KEYFUNC_CLOSE, (KEY_F1 + 3) | KEY_MOD1},
+    {KEYFUNC_QUIT, (KEY_F1 + 3) | KEY_MOD2},
+    {KEYFUNC_CUT, Letter('X') | KEY_MOD1},
+    {KEYFUNC_COPY, Letter('C') | KEY_MOD1},
+    {KEYFUNC_PASTE, Letter('V') | KEY_MOD1},
+    {KEYFUNC_UNDO, Letter('Z') | KEY_MOD1},
+    {KEYFUNC_REDO, Letter('Y') | KEY_MOD1},
+    {KEYFUNC_DELETE, KEY_DELETE},
+    {KEYFUNC_FIND, Letter('F') | KEY_MOD1},
+};
+
 } // namespace
 
 // Gives each function one main shortcut; GetFunction accepts these and some alternatives. A
-// function without a shortcut here gets code 0.
+// function without a row in aMainShortcuts keeps the code 0 that mnCode starts with.
 KeyCode::KeyCode(KeyFuncType eFunction)
 {
-    switch (eFunction) {
-    case KEYFUNC_NEW:
-        mnCode = Letter('N') | KEY_MOD1;
-        break;
-    case KEYFUNC_OPEN:
-        mnCode = Letter('O') | KEY_MOD1;
-        break;
-    case KEYFUNC_SAVE:
-        mnCode = Letter('S') | KEY_MOD1;
-        break;
-    case KEYFUNC_PRINT:
-        mnCode = Letter('P') | KEY_MOD1;
-        break;
-    case KEYFUNC_CLOSE:
-        // KEY_F1 + 3 is F4, as the function keys are numbered in sequence: Ctrl+F4 closes, and
-        // Alt+F4 below quits.
-        mnCode = (KEY_F1 + 3) | KEY_MOD1;
-        break;
-    case KEYFUNC_QUIT:
-        mnCode = (KEY_F1 + 3) | KEY_MOD2;
-        break;
-    case KEYFUNC_CUT:
-        mnCode = Letter('X') | KEY_MOD1;
-        break;
-    case KEYFUNC_COPY:
-        mnCode = Letter('C') | KEY_MOD1;
-        break;
-    case KEYFUNC_PASTE:
-        mnCode = Letter('V') | KEY_MOD1;
-        break;
-    case KEYFUNC_UNDO:
-        mnCode = Letter('Z') | KEY_MOD1;
-        break;
-    case KEYFUNC_REDO:
-        mnCode = Letter('Y') | KEY_MOD1;
-        break;
-    case KEYFUNC_DELETE:
-        mnCode = KEY_DELETE;
-        break;
-    case KEYFUNC_FIND:
-        mnCode = Letter('F') | KEY_MOD1;
-        break;
-    default:
-        mnCode = 0;
-        break;
-    }
+    for (const MainShortcut& rShortcut : aMainShortcuts)
+        if (rShortcut.eFunction == eFunction) mnCode = rShortcut.nCode;
 }
 
 // Modifiers must match exactly: Ctrl+C is KEYFUNC_COPY, but Ctrl+Shift+C is KEYFUNC_DONTKNOW.
-// Every code the constructor makes for a listed function leads back to that function.
+// The constructor reads the same table, so every code it makes for a listed function leads back to
+// that function.
 KeyFuncType KeyCode::GetFunction() const
 {
     const uint16_t nKey = GetCode();
     const uint16_t nMod = GetModifier();
-    if (nMod == KEY_MOD1 && nKey >= KEY_A && nKey <= KEY_Z) {
-        // Turns the code back into its letter, the reverse of Letter: KEY_A + 2 becomes 'C'.
-        switch (nKey - KEY_A + 'A') {
-        case 'N':
-            return KEYFUNC_NEW;
-        case 'O':
-            return KEYFUNC_OPEN;
-        case 'S':
-            return KEYFUNC_SAVE;
-        case 'P':
-            return KEYFUNC_PRINT;
-        case 'X':
-            return KEYFUNC_CUT;
-        case 'C':
-            return KEYFUNC_COPY;
-        case 'V':
-            return KEYFUNC_PASTE;
-        case 'Z':
-            return KEYFUNC_UNDO;
-        case 'Y':
-            return KEYFUNC_REDO;
-        case 'F':
-            return KEYFUNC_FIND;
-        default:
-            return KEYFUNC_DONTKNOW;
-        }
-    }
-    // Alternative shortcuts for cut, copy, paste and undo. Delete appears twice, and only the
-    // modifier tells cut (Shift) from delete (none).
+    for (const MainShortcut& rShortcut : aMainShortcuts)
+        if (rShortcut.nCode == (nKey | nMod)) return rShortcut.eFunction;
+    // Alternative shortcuts for cut, copy, paste and undo, which the constructor never makes.
+    // Delete with Shift cuts; without a modifier it is a main shortcut and was found above.
     if (nKey == KEY_DELETE && nMod == KEY_SHIFT) return KEYFUNC_CUT;
     if (nKey == KEY_INSERT && nMod == KEY_MOD1) return KEYFUNC_COPY;
     if (nKey == KEY_INSERT && nMod == KEY_SHIFT) return KEYFUNC_PASTE;
     if (nKey == KEY_BACKSPACE && nMod == KEY_MOD2) return KEYFUNC_UNDO;
-    if (nKey == KEY_DELETE && nMod == 0) return KEYFUNC_DELETE;
-    if (nKey == KEY_F1 + 3 && nMod == KEY_MOD1) return KEYFUNC_CLOSE;
-    if (nKey == KEY_F1 + 3 && nMod == KEY_MOD2) return KEYFUNC_QUIT;
     return KEYFUNC_DONTKNOW;
 }
 
